GetFullPathNameA in the Linux layer gives wrong answers for names that mean a device. "\\.\COM1" comes back as "\\.\COM1\", because the device is taken for a share, and "NUL" comes back as a file in the current directory. Both kinds of name should resolve as they do on Windows up to version 10. Names beginning "\\.\" or "\\?\" should keep only that prefix as their root. CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9 as the last component, outside shares and device paths, should give "\\.\NUL" and the like, with a null file part. Other names should resolve as today.

The comment at the top of the file says that "\\?\" and "\\.\" device paths are not modelled. That does not mean they are refused. They go through the same code as any other name and come out as a plausible but wrong path, and the layer exists so that host tests see what Windows would answer. A silent wrong answer is worse here than a missing feature.

The cause for the prefixed names is in SplitRoot. Any name that starts with two separators is read as a share, so the next two components become the server and the share. For "\\.\COM1" the server is "." and the share is "COM1", which makes the whole name the root and leaves nothing after it. FullPathName then has no parts, and its last condition appends a separator because parts is empty.

With a large enough buffer, "\\.\COM1" therefore returns 9 today, the text is "\\.\COM1\", and the file part is null because nothing follows the last backslash. A name with a trailing backslash is not the serial port any more. Once the root is only "\\.", the rest is "\COM1", there is one part, and the result is "\\.\COM1" with length 8 and a file part pointing at "COM1".

The same misreading also affects "..". For "\\?\C:\x\..\..\D:\y" the present root is "\\?\C:", so the second ".." has nothing to remove and the answer is "\\?\C:\D:\y". On Windows, GetFullPathNameA treats the drive in a device path as an ordinary component, so the second ".." removes it. With the prefix alone as the root, the existing loop gives "\\?\D:\y" without any change to the loop itself.

The second group is the reserved DOS names. "NUL" has no root, so Anchored joins it to the current directory, and with the default "C:\lumwick" the answer is "C:\lumwick\NUL", length 14. Windows up to version 10 answers "\\.\NUL", length 7. I want both groups done together, because the answer for a reserved name is itself a device path, and it would be odd to produce such paths while misreading them as input.

For the prefixes I add HasDevicePrefix and test it in SplitRoot before the share branch, since that branch would otherwise claim the name. It accepts either separator, so "//./COM1" works too, and it requires a separator or the end of the name after the third character. A share on a server whose name merely starts with a dot, such as "\\.host\share", therefore stays a share. The bare "\\." gets an empty rest and comes out as "\\.\", as a root should.

I considered leaving Split as two strings and telling the kinds apart by the root's length, as Anchored and SameDrive do now with their comparisons against 2. That would still work for Anchored, because a device root has three characters. The reserved-name rule, however, has to tell shares and device paths from drives and plain names, and another length test would be hard to read. I therefore give Split a RootKind and let these decisions ask for the kind by name.

That replacement must not alter ordinary names. A drive root always has two characters, so testing for RootKind::Drive accepts the same drives. The one other two-character root is the name "\\" on its own, which is read as an incomplete share. Today it passes the length test, fails to match the current drive and is returned as it is. With the kind it is returned as it is one step earlier, so the result is equal.

The reserved-name check works on the last component of the name as the caller wrote it. It cuts the component at the first '.' or ':', drops spaces before that point, and compares without regard to case. So "C:\x\con.txt" gives "\\.\con", keeping the caller's spelling, and "D:NUL" gives "\\.\NUL". A digit of 0 does not qualify, so "COM0" remains a file name, and so does "COM10", which has five characters.

A name ending in a separator, such as "NUL\", has an empty last component and is resolved as a folder, as it is now. The same holds for "NUL\..", where the last component starts with a dot and leaves an empty stem. On a share I do not look for reserved names at all, so "\\server\share\NUL" stays a file there. In a device path the name already has its device prefix and needs no translation.

Windows 11 reads fewer of these names as devices, particularly those with a folder or an extension. The model can only follow one rule, so I choose the older, broader one and say so in the file's opening comment. I considered a switch in PathSettings, but that is declared in a header and nothing I know of the program needs both behaviours. The console names CONIN$ and CONOUT$ stay ordinary file names.

The file part needs a little care. GetFullPathNameA derives it today by searching the result for the last backslash, which would point at "NUL" in "\\.\NUL". As far as I know, Windows gives a null file part when it translates a reserved name, while an explicit "\\.\NUL" does have one. The two result texts are equal, so the text alone cannot decide it. I let FullPathName return a FullName that holds the path and the position where the file part begins, with the end of the path meaning none.

This also lets FullPathName split the name once and pass the result to both ReservedName and Anchored, so Anchored takes a Split for the name instead of its text. The buffer rules stay in Answer, which I leave alone: a short buffer still gets the required size and lpFilePart is still written only when the text fits. The logged line keeps its form and shows the new path for these names. ResetPaths, which the engine test calls, is not involved.

Tests should pin the text, the length and the file part for "\\.\COM1" and "NUL", because the file part is where the two differ. They should also cover "\\?\C:\x\..\..\D:\y", "//./COM1", "C:\x\con.txt", and the names that must not be translated: "COM0", "NUL\" and "\\server\share\NUL". One ordinary relative name and one drive-relative name should stay beside them, since the change to Split passes through the code that resolves both.

@@ -3,7 +3,10 @@
 // rooted one ("\x") starts at its drive or share, a drive-relative one ("D:x") at the
 // current directory when it is on that drive and else at the drive's root; "." and ".."
 // go, never above the root, and so do the trailing dots and spaces of the last
-// component. "\\?\" and "\\.\" device paths are not modelled.
+// component. A device path ("\\.\COM1", "\\?\C:\x") has its prefix alone for a root, so
+// that ".." can take away even its drive. A reserved DOS name as the last component
+// ("NUL", "C:\x\con.txt") means the device ("\\.\NUL", "\\.\con"), except on a share: the
+// rule of Windows up to version 10.
 #include "linuxlayer/control/path_control.h"
 #include "linuxlayer/control/trace.h"
 
@@ -33,14 +36,32 @@
            name[1] == ':';
 }
 
-// A name's root ("C:" or "\\server\share") and what follows it; the root is empty for a
-// name that has none of its own.
+enum class RootKind {
+    None,
+    Drive,  // "C:"
+    Share,  // "\\server\share", or as much of it as the name has
+    Device, // "\\." or "\\?"
+};
+
+// A name's root and what follows it; the root is empty for a name that has none of its
+// own.
 struct Split {
+    RootKind kind;
     std::string root;
     std::string rest;
 };
 
+// Whether the name begins with "\\.\" or "\\?\", or is just "\\." or "\\?".
+bool HasDevicePrefix(const std::string& name) {
+    return name.size() >= 3 && IsSeparator(name[0]) && IsSeparator(name[1]) &&
+           (name[2] == '.' || name[2] == '?') &&
+           (name.size() == 3 || IsSeparator(name[3]));
+}
+
 Split SplitRoot(const std::string& name) {
+    if (HasDevicePrefix(name)) {
+        return {RootKind::Device, std::string("\\\\") + name[2], name.substr(3)};
+    }
     if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) {
         size_t end = 2;
         for (int part = 0; part < 2; ++part) { // the server, then the share
@@ -55,40 +76,80 @@
         for (char& c : root) {
             c = IsSeparator(c) ? '\\' : c;
         }
-        return {root, name.substr(end)};
+        return {RootKind::Share, root, name.substr(end)};
     }
     if (HasDrive(name)) {
-        return {name.substr(0, 2), name.substr(2)};
-    }
-    return {"", name};
-}
-
-bool SameDrive(const std::string& a, const std::string& b) {
-    return a.size() == 2 && b.size() == 2 &&
-           std::tolower(static_cast<unsigned char>(a[0])) ==
-               std::tolower(static_cast<unsigned char>(b[0]));
+        return {RootKind::Drive, name.substr(0, 2), name.substr(2)};
+    }
+    return {RootKind::None, "", name};
+}
+
+// Whether DOS kept the name for a device, in any case: CON, PRN, AUX, NUL, COM1 to COM9
+// and LPT1 to LPT9.
+bool IsDosDevice(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (name.size() == 4 && name[3] >= '1' && name[3] <= '9') {
+        name.pop_back();
+        return name == "COM" || name == "LPT";
+    }
+    return name == "CON" || name == "PRN" || name == "AUX" || name == "NUL";
+}
+
+// The device that the name's last component means, spelt as it is there, or "" for none.
+// What follows a '.' or ':' does not count, nor do spaces before it. On a share or in a
+// device path no name is reserved.
+std::string ReservedName(const Split& own) {
+    if (own.kind == RootKind::Share || own.kind == RootKind::Device) {
+        return "";
+    }
+    const std::string last = own.rest.substr(own.rest.find_last_of("\\/") + 1);
+    std::string stem = last.substr(0, last.find_first_of(".:"));
+    while (!stem.empty() && stem.back() == ' ') {
+        stem.pop_back();
+    }
+    return IsDosDevice(stem) ? stem : "";
+}
+
+bool SameDrive(const Split& a, const Split& b) {
+    return a.kind == RootKind::Drive && b.kind == RootKind::Drive &&
+           std::tolower(static_cast<unsigned char>(a.root[0])) ==
+               std::tolower(static_cast<unsigned char>(b.root[0]));
 }
 
 // The root and the path under it that the name means, before "." and ".." are resolved.
-Split Anchored(const std::string& name, const std::string& currentDirectory) {
+Split Anchored(const Split& own, const std::string& currentDirectory) {
     const Split current = SplitRoot(currentDirectory);
+    const bool rooted = !own.rest.empty() && IsSeparator(own.rest[0]);
+    if (own.kind == RootKind::None) {
+        return rooted ? Split{current.kind, current.root, own.rest}
+                      : Split{current.kind, current.root, current.rest + "\\" + own.rest};
+    }
+    if (rooted || own.kind != RootKind::Drive) {
+        return own;
+    }
+    // "D:x": relative to the current directory if that is on D:, else to D:'s root.
+    return SameDrive(own, current)
+               ? Split{current.kind, current.root, current.rest + "\\" + own.rest}
+               : own;
+}
+
+// A full path and the position where its file part begins: the path's end if it has none.
+struct FullName {
+    std::string path;
+    size_t filePart = 0;
+};
+
+FullName FullPathName(const std::string& name, const std::string& currentDirectory) {
     const Split own = SplitRoot(name);
-    const bool rooted = !own.rest.empty() && IsSeparator(own.rest[0]);
-    if (own.root.empty()) {
-        return rooted ? Split{current.root, own.rest}
-                      : Split{current.root, current.rest + "\\" + own.rest};
-    }
-    if (rooted || own.root.size() != 2) {
-        return own;
-    }
-    // "D:x": relative to the current directory if that is on D:, else to D:'s root.
-    return SameDrive(own.root, current.root)
-               ? Split{current.root, current.rest + "\\" + own.rest}
-               : own;
-}
-
-std::string FullPathName(const std::string& name, const std::string& currentDirectory) {
-    const Split anchored = Anchored(name, currentDirectory);
+    const std::string reserved = ReservedName(own);
+    if (!reserved.empty()) {
+        // Wherever the name places it, the device is the same, and it has no file part.
+        const std::string device = "\\\\.\\" + reserved;
+        return {device, device.size()};
+    }
+    const Split anchored = Anchored(own, currentDirectory);
     std::vector<std::string> parts;
     std::string part;
     for (size_t i = 0; i <= anchored.rest.size(); ++i) {
@@ -122,7 +183,7 @@
     if (parts.empty() || endsInSeparator) {
         full += "\\";
     }
-    return full;
+    return {full, full.rfind('\\') + 1};
 }
 
 // Windows's answer for a text that the buffer takes or not: its length, copied; or, for a
@@ -160,21 +221,21 @@
 DWORD WINAPI GetFullPathNameA(LPCSTR lpFileName, DWORD nBufferLength, LPSTR lpBuffer,
                               LPSTR* lpFilePart) {
     DWORD result = 0;
-    std::string full;
+    FullName full;
     if (lpFileName != nullptr && *lpFileName != '\0') {
         full = FullPathName(lpFileName, M().settings.currentDirectory);
-        result = Answer(full, nBufferLength, lpBuffer);
+        result = Answer(full.path, nBufferLength, lpBuffer);
         if (result < nBufferLength && lpFilePart != nullptr) {
-            const size_t name = full.rfind('\\') + 1;
-            *lpFilePart = name < full.size() ? lpBuffer + name : nullptr;
+            const bool hasFilePart = full.filePart < full.path.size();
+            *lpFilePart = hasFilePart ? lpBuffer + full.filePart : nullptr;
         }
     }
     std::string line = "GetFullPathNameA(" + Quoted(lpFileName) + ", " +
                        std::to_string(nBufferLength) + ") -> " + std::to_string(result);
     // Appended, not " " + Quoted(...): GCC 12 at -O3 takes a one-character literal followed
     // by a string for an overlapping copy (-Wrestrict).
-    if (!full.empty()) {
-        line.append(" ").append(Quoted(full.c_str()));
+    if (!full.path.empty()) {
+        line.append(" ").append(Quoted(full.path.c_str()));
     }
     Log(line);
     return result;
